When the `beforeCommit` callback passed to `VdirFiles::CreateNew` throws, the hidden temporary file that already holds the event text stays in the calendar folder. Nothing in that write removes it afterwards, so an aborted write leaves a stray copy of the event in a folder that other programs share.

A write that ends in an exception should remove its temporary file, whether a step of the write or the caller's own code raised it. The exception must still reach the caller unchanged. Successful writes, existing error messages, file permissions and the flushing order must stay as they are.

`CreateNew` asks `WriteTemporary` for a flushed hidden file and gets back only its name as a `std::string`. From then on the function itself is responsible for removing that file, and it does so with explicit `::unlink` calls: after a successful `::link`, after a `::link` error other than `EEXIST`, and after the loop has run out of attempts. Each of those exits is correct. The trouble is that they are only the exits somebody thought of.

The exit that is missing is `beforeCommit(candidate)`. It runs inside the loop, after the temporary file has been written and before `::link`, and it is an arbitrary `std::function`. If it throws, the exception leaves `CreateNew` directly, and no `::unlink` runs on that path. `VdirWriter` really does pass a lambda there that receives the candidate name. I still have to check whether that lambda can throw today, but even recording a string can fail on allocation.

A concrete case shows it. Suppose a test calls `CreateNew(folder, "a.ics", "mine", callback)` on an empty folder, and the callback throws `std::runtime_error`. With the present code `a.ics` is not created, which is right, but the folder now contains one hidden `.tmp` file with the four bytes `mine`. Every further attempt adds another one, because each call makes a new random name. With the ownership I have in mind, the same call leaves the folder empty and the same `std::runtime_error` reaches the test.

The smallest repair would be a `try`/`catch` around the callback that unlinks and rethrows. I don't want that, because it adds a fourth hand-written cleanup to `CreateNew` and leaves the same trap for the next statement that can throw. Building the candidate string or the path `folder / candidate` allocates too, and those expressions sit in the same unprotected stretch. `Replace` has a similar stretch between `WriteTemporary` and `::rename`, although it is much shorter.

So I make the temporary file an object that owns both things needing cleanup: the descriptor and the hidden name. `TemporaryFile` creates the file in its constructor, and its destructor closes the descriptor if it is still open and removes the name if it is still there. Every exception that leaves the scope then takes the same cleanup route. The explicit unlinks on the error branches become unnecessary, and those branches only have to build their message and throw.

The constructor must do no more than create the file. If a constructor throws, the destructor of that object does not run, so a constructor that also wrote the text would need manual cleanup again. That is why writing is a separate member, `Write`, called on a fully constructed object. When the open itself fails, there is no file and no descriptor to clean up, so throwing from the constructor is safe at that point. The message stays "cannot create a file in" followed by the folder and the errno text.

Inside `Write` the steps keep their order: the loop over the text, the permissions, the flush, then the close. The `fail` lambda now only throws, because the destructor does the closing and unlinking that the lambda does today. The errno value is still passed as an argument, so it is read before any cleanup call can overwrite it. For a device that accepts nothing, `calls->Write` returns 0 and the caller still gets the `EIO` text after "cannot write" and the path.

Closing needs the most care. On Linux a `close` that reports an error has still released the descriptor, so closing the same number again could hit a descriptor that another thread has just opened. I therefore take the number out of the object with `std::exchange(m_Fd, -1)` as part of the call. If a test makes `Close` fail with `EIO`, the message still begins with "cannot close", and the destructor sees -1 and only removes the name. `EINTR` continues to count as success. `std::exchange` needs `<utility>`.

Permissions must not shift either. Today the file is opened with `exactMode.value_or(0644)`, and `Fchmod` is called only when `exactMode` is given. I keep the optional in the object and use it in both places. `CreateNew` still passes `std::nullopt`, so a new file gets 0644 less the umask, and `Replace` still passes the `mode` it has determined, so a replaced file with 0600 remains 0600.

The success path of `CreateNew` cannot simply be left to the destructor. The temporary name is currently unlinked before `FlushFolder(folder)`, so the flush covers both the new name and the removal of the old one. If the removal waited until the object went out of scope, it would happen after the flush, and a power cut could bring the hidden name back. An explicit `Remove()` before the flush keeps the order, and the destructor then finds nothing to do.

`Replace` is different, because a successful `::rename` has already consumed the hidden name. The object has to learn this, so `Renamed()` marks the name as gone. Without it the destructor would issue an unlink for a path that no longer exists, which is harmless but misleading in a system call trace. If `FlushFolder` then throws, the target stays in place and the caller still hears that the write is not safely done, exactly as now.

I leave `::link`, `::rename` and `::unlink` as direct calls. `PosixSystemCalls` offers `Rename` and `Unlink` but no link, so moving them there would be only half possible, and it would change what a substituted set of calls observes. That is a separate question from cleanup. The file's creation, writes, permissions, flush and close still go through `VdirSystemCalls::Current()`, and the object holds the shared pointer, so the close in the destructor uses the same calls as the open.

The retry loop behaves as before. If `taken.ics` exists, the first `::link` gives `EEXIST`, the object keeps its name, and the next attempt links the same temporary file as `taken-1.ics`. If the callback throws only on that second candidate, the present code leaves the hidden file beside `taken.ics`, while the new code leaves `taken.ics` alone in the folder. Copying the object is deleted, since two owners would close and unlink twice. A process killed in the middle of a write runs no destructor, so this concerns exceptions only.

A test should let the callback throw on the first candidate and, separately, on the second, then check that the same exception type arrives and that the folder lists exactly what it held before. It is also worth making `Close` fail through the overridable calls and counting that the file's descriptor is closed once. A rename failure can be provoked without any override by giving `Replace` the name of an existing directory, after which no hidden file may remain.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Talvorn::Platform::Desktop {
 
@@ -54,28 +55,60 @@
     return text;
 }
 
-// Writes `text` to a new hidden file in `folder`, flushed, with exactly the permissions `exactMode` when
-// given (else the default ones less the umask). Returns its name. Throws VdirError and leaves nothing
-// behind when any step fails.
-std::string WriteTemporary(const std::filesystem::path& folder, const std::string& text,
-                           std::optional<mode_t> exactMode) {
-    std::shared_ptr<PosixSystemCalls> calls = VdirSystemCalls::Current();
-    std::string name = std::string(VdirFiles::TemporaryPrefix) + RandomHex(8) + ".tmp";
-    std::filesystem::path path = folder / name;
-    int fd =
-        calls->OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exactMode.value_or(0644));
-    if (fd < 0) {
-        int error = errno;
-        throw VdirError("cannot create a file in " + folder.string() + ": " + ErrnoText(error));
-    }
+// A hidden file in a calendar folder that holds a text until the text gets its final name. The destructor
+// closes the descriptor and removes the hidden name, so that an exception leaves nothing behind, whether a
+// step of the write or the caller's own code threw it.
+class TemporaryFile {
+public:
+    // Creates the file, still empty. It gets exactly the permissions `exactMode` when given (else the
+    // default ones less the umask). Throws VdirError.
+    TemporaryFile(const std::filesystem::path& folder, std::optional<mode_t> exactMode)
+        : m_Calls(VdirSystemCalls::Current()), m_ExactMode(exactMode),
+          m_Path(folder / (std::string(VdirFiles::TemporaryPrefix) + RandomHex(8) + ".tmp")) {
+        m_Fd = m_Calls->OpenRetrying(m_Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                     m_ExactMode.value_or(0644));
+        if (m_Fd < 0) {
+            int error = errno;
+            throw VdirError("cannot create a file in " + folder.string() + ": " + ErrnoText(error));
+        }
+    }
+    ~TemporaryFile() {
+        if (m_Fd >= 0) {
+            m_Calls->Close(m_Fd);
+        }
+        Remove();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const char* Path() const { return m_Path.c_str(); }
+    // Writes `text`, sets the permissions, flushes and closes the file; to be called once. Throws VdirError.
+    void Write(const std::string& text);
+    // Removes the hidden name now rather than in the destructor.
+    void Remove() {
+        if (m_Named) {
+            ::unlink(m_Path.c_str());
+            m_Named = false;
+        }
+    }
+    // Says that the file was renamed: the hidden name is gone and there is nothing to remove.
+    void Renamed() { m_Named = false; }
+
+private:
+    std::shared_ptr<PosixSystemCalls> m_Calls;
+    std::optional<mode_t> m_ExactMode;
+    std::filesystem::path m_Path;
+    int m_Fd = -1;
+    bool m_Named = true;
+};
+
+void TemporaryFile::Write(const std::string& text) {
     auto fail = [&](const char* what, int error) {
-        calls->Close(fd);
-        ::unlink(path.c_str());
-        throw VdirError(std::string("cannot ") + what + " " + path.string() + ": " + ErrnoText(error));
+        throw VdirError(std::string("cannot ") + what + " " + m_Path.string() + ": " + ErrnoText(error));
     };
     std::size_t written = 0;
     while (written < text.size()) {
-        ssize_t n = calls->Write(fd, text.data() + written, text.size() - written);
+        ssize_t n = m_Calls->Write(m_Fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -87,19 +120,17 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    if (exactMode && calls->Fchmod(fd, *exactMode) != 0) {
+    if (m_ExactMode && m_Calls->Fchmod(m_Fd, *m_ExactMode) != 0) {
         fail("set the permissions of", errno);
     }
-    if (int error = calls->FsyncRetrying(fd); error != 0) {
+    if (int error = m_Calls->FsyncRetrying(m_Fd); error != 0) {
         fail("flush", error);
     }
-    // EINTR from close still closes the descriptor on Linux, and the data is flushed already.
-    if (calls->Close(fd) != 0 && errno != EINTR) {
-        int error = errno;
-        ::unlink(path.c_str());
-        throw VdirError("cannot close " + path.string() + ": " + ErrnoText(error));
-    }
-    return name;
+    // EINTR from close still closes the descriptor on Linux, and the data is flushed already. Whatever
+    // close answers, the descriptor must not be closed a second time by the destructor.
+    if (m_Calls->Close(std::exchange(m_Fd, -1)) != 0 && errno != EINTR) {
+        fail("close", errno);
+    }
 }
 
 // FNV-1a over the text, twice with different seeds: a stable 128-bit name for unsafe identifiers.
@@ -148,8 +179,8 @@
     if (!IsPlainName(name)) {
         throw VdirError("not a file name: " + name);
     }
-    std::string temporary = WriteTemporary(folder, text, std::nullopt);
-    std::filesystem::path temporaryPath = folder / temporary;
+    TemporaryFile temporary(folder, std::nullopt);
+    temporary.Write(text);
     std::string stem = name.substr(0, name.size() - std::min(name.size(), Extension.size()));
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::string candidate =
@@ -158,18 +189,16 @@
             beforeCommit(candidate);
         }
         // link() never replaces an existing file, unlike rename().
-        if (::link(temporaryPath.c_str(), (folder / candidate).c_str()) == 0) {
-            ::unlink(temporaryPath.c_str());
+        if (::link(temporary.Path(), (folder / candidate).c_str()) == 0) {
+            temporary.Remove(); // before the flush, which then covers the removal too
             FlushFolder(folder);
             return candidate;
         }
         if (errno != EEXIST) {
             int error = errno;
-            ::unlink(temporaryPath.c_str());
             throw VdirError("cannot create " + (folder / candidate).string() + ": " + ErrnoText(error));
         }
     }
-    ::unlink(temporaryPath.c_str());
     throw VdirError("no free file name for " + name + " in " + folder.string());
 }
 
@@ -186,13 +215,13 @@
     if (::lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
         mode = info.st_mode & 07777;
     }
-    std::string temporary = WriteTemporary(folder, text, mode);
-    std::filesystem::path temporaryPath = folder / temporary;
-    if (::rename(temporaryPath.c_str(), target.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporaryPath.c_str());
+    TemporaryFile temporary(folder, mode);
+    temporary.Write(text);
+    if (::rename(temporary.Path(), target.c_str()) != 0) {
+        int error = errno;
         throw VdirError("cannot replace " + target.string() + ": " + ErrnoText(error));
     }
+    temporary.Renamed();
     FlushFolder(folder);
 }
 
